Let clerks type accented letters that take more than one key in the lookup grids' search text. Today, pressing a dead key or Compose clears what has been typed, so a clerk who enters "KOV" and then an accented A starts again with only the last letter. A layout that sends a combining mark after the letter leaves the mark as a separate character, and at the length limit the mark is dropped. Dead keys and Compose should keep the text, and a mark should merge with its letter, even at the limit, wherever Unicode has a combined form.

The search text goes through two rules. `virtualKey` turns a Qt key into a code and `keyDown` decides from that code whether the text survives; `keyPress` then appends the typed character. The grid frame feeds each key through `virtualKey` and `keyDown`, so a wrong code is enough to lose the text before any character arrives.

Dead keys get such a wrong code. `virtualKey` handles digits, letters, function keys and a list of named keys, and then returns 186 only for keys above the space and below 0x01000000. Qt places its dead keys above that bound, so they end up as 0. `keyDown` keeps codes from 48 up, and the comment there says that a code below 48, such as 37 for Left, clears the text. A dead key therefore behaves like an arrow key, although it is the first half of a letter.

Take the text "KOV" and a clerk who presses the acute dead key and then A. `Qt::Key_Dead_Acute` is 0x01001251, so `virtualKey` returns 0 and `keyDown` clears "KOV". When the finished letter arrives, `keyPress` appends it to an empty text and the search looks for "Á". If the dead key gets 186 instead, `keyDown` returns "KOV" unchanged and the same letter gives "KOVÁ". Compose has the same problem, because `Qt::Key_Multi_key` is also a special key without a case of its own.

I want to solve this in `virtualKey` and not in `keyDown`. The key-down rule already says the right thing: a key that types something keeps the text. Only the translation from Qt is incomplete. Code 186 is what punctuation and single-key accented letters already get, and on Windows the dead keys sit among those same keys. Adding dead keys to `isModifier` would also keep the text, but that would need an invented code and would mix keys that begin a character with Shift and Ctrl.

Qt numbers the dead keys in one block that starts at `Qt::Key_Dead_Grave`, so a range test is shorter and safer than a long list of cases. The end of the block is the long solidus overlay at 0x01001293. Older Qt versions probably do not have a name for that last key, so I write the number with a comment. The block has a few unassigned values, and including them does no harm, since no key reports them. Compose lies outside the block and gets an ordinary case in the switch.

The second half of the need is in `keyPress`. Some layouts have no dead keys and send a combining mark after the letter. The mark passes `isSearchCharacter`, because its code is far above the space, and it is then treated like any other character: appended if the text is shorter than `limit`, ignored otherwise. The result looks right on screen, but it holds two characters where the stored name probably holds one, so a plain comparison would not match.

With the text "KOVA", a limit of 10 and the combining acute U+0301, the present code returns five characters: the four letters followed by the mark. The new code returns "KOVÁ", which is four characters. With a limit of 4, the present code ignores the mark and returns "KOVA", while the new code still returns "KOVÁ". Accepting the mark at the limit is correct, because the merged text is no longer than the text that was already there.

For the merging I use `QString::normalized` with `NormalizationForm_C`, which already knows the combined forms, so no table of accents is needed here. I pass it only the last letter with its marks and leave the rest of the text alone. Normalizing the whole text would be simpler, but it could rewrite earlier characters that this key has nothing to do with.

A letter may already carry a mark that has no combined form. With A, a macron below and then an acute, looking only at the last character would try to merge two marks and fail. So `joinMark` walks back over marks to the letter and normalizes that whole group, which gives Á followed by the macron. It accepts the result only if the group has not grown. This one condition covers both the simple case and the stacked one, and it guarantees that a text within the limit stays within it.

When nothing can be merged, the present handling should remain. A mark typed into an empty text has no letter, and Q with an acute has no combined form. In both cases `joinMark` returns an empty string and `keyPress` falls through to the existing append, with the same limit check and the same `toUpper` call. An empty string is a safe signal, because a successful merge always contains at least the letter. The letter in the text is already upper case, so the merged letter is normally upper case too.

Callers will notice two differences: `virtualKey` returns 186 instead of 0 for dead keys and Compose, and `keyPress` can change the last letter instead of appending a mark. The signatures stay as they are. Special keys outside the dead-key block that have no case still get 0 and still clear the text. I also give 186 a name, since three places in `virtualKey` now return it, and the comment about the limit has to mention the exception for marks.

Tests should pin the first and last dead key and Compose to 186, and check that `keyDown` keeps "KOV" for them. For `keyPress`, they should cover "KOVA" with U+0301 both below and at the limit, Q with the same mark below and at the limit, a mark on an empty text, and the stacked case with the macron below. One more useful check is that an unnamed special key still maps to 0, so that the range does not silently widen.

@@ -4,6 +4,10 @@
  * typed-character rule, and the caller keeps the result. A letter keeps the text at key down and
  * is appended at key press, while a backspace shortens the text at key down and adds nothing at
  * key press, so each key changes the text once.
+ *
+ * An accented letter can take more than one key. A dead key or Compose keeps the text at key down,
+ * and the finished letter is appended when it arrives. A combining mark typed after a letter is
+ * merged with that letter at key press.
  */
 #include "searchtext.h"
 
@@ -14,6 +18,37 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
+// Stands for every key that types a sign or an accented letter, or begins one. Windows spreads
+// these keys over the codes from 186 up; the rules do not tell them apart.
+constexpr int kPunctuation = 186;
+
+// Qt numbers the dead keys in one block, from the grave accent to the long solidus overlay. The
+// end is given as a number because older Qt versions have no name for it.
+constexpr int kFirstDeadKey = Qt::Key_Dead_Grave;
+constexpr int kLastDeadKey = 0x01001293;
+
+bool isDeadKey(int qtKey) {
+    return qtKey >= kFirstDeadKey && qtKey <= kLastDeadKey;
+}
+
+// Merges a combining mark with the last letter of the text, e.g. "KOVA" and U+0301 to "KOVÁ".
+// Returns an empty string if there is no letter or Unicode has no combined form for the two.
+QString joinMark(const QString& text, QChar mark) {
+    if (text.isEmpty())
+        return QString();
+    // The letter may already carry marks that could not be merged; they belong to it as well.
+    auto start = text.size() - 1;
+    while (start > 0 && text.at(start).isMark())
+        --start;
+    QString letter = text.mid(start);
+    const auto oldSize = letter.size();
+    letter.append(mark);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    // A letter that has grown still holds the new mark as a separate character.
+    if (letter.size() > oldSize)
+        return QString();
+    return text.left(start) + letter;
+}
 } // namespace
 
 int virtualKey(int qtKey) {
@@ -23,6 +58,10 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // A dead key types nothing yet, but it begins an accented letter, so it counts as a key that
+    // types one.
+    if (isDeadKey(qtKey))
+        return kPunctuation;
     switch (qtKey) {
     case Qt::Key_Backspace:
         return kBackspace;
@@ -78,13 +117,15 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_Multi_key: // Compose, which begins a letter as a dead key does
+        return kPunctuation;
     case Qt::Key_unknown:
         return 255;
     default:
         break;
     }
-    // Punctuation and accented letters sit on keys with codes from 186 up.
-    return qtKey > kSpace && qtKey < 0x01000000 ? 186 : 0;
+    // Punctuation and accented letters that have a key of their own; other special keys get 0.
+    return qtKey > kSpace && qtKey < 0x01000000 ? kPunctuation : 0;
 }
 
 bool isModifier(int vk) {
@@ -96,7 +137,7 @@
     if (isModifier(vk))
         return text;
     // Example: with "KOV", Left (37) is below 48 and clears the text, while B (66) keeps it for
-    // keyPress to extend.
+    // keyPress to extend. A dead key or Compose (186) keeps it for the accented letter to come.
     if (vk >= 48 || (vk == kSpace && rules.spaceIsText))
         return text;
     if (vk == kBackspace)
@@ -113,6 +154,14 @@
 QString keyPress(const QString& text, QChar c, int limit, Rules rules) {
     if (!isSearchCharacter(c, rules))
         return QString();
+    // A combining mark belongs to the letter before it. Merging the two does not lengthen the
+    // text, so this also works at the limit. A mark that cannot be merged is treated like any
+    // other character below.
+    if (c.isMark()) {
+        const QString joined = joinMark(text, c);
+        if (!joined.isEmpty())
+            return joined;
+    }
     // At the limit the character is ignored and the text kept; a backspace also keeps the text,
     // because keyDown has already shortened it.
     if (c.unicode() != kBackspace && text.size() < limit)
